Calling `ResumeLane` while a request of that lane is still running has no lasting effect. If the running request then fails, everything sent after the resume is completed as skipped, and the lane stays stopped. The header promises that requests sent after the call go out and that those sent before it stay skipped.

Please make a resume count from its place in the sending order, even when the lane is busy. When a request sent before the resume fails, requests sent after the resume should still go out, one at a time and in order.

`Admit` handles a resume job before it looks at anything else in the lane. It sets `lane.stopped` to false and returns, so the job is gone. That is correct when the lane is already stopped and idle. When the lane is busy, `stopped` is still false, so the assignment changes nothing and no trace of the resume remains. The comment above `Admit` says that resumes take effect at their place in the sending order, but this holds only for an idle lane.

The damage shows up in `Finish`. A failure sets `lane.stopped`, and the next block then completes every job in `lane.waiting` as skipped and clears the deque. That deque makes no distinction between a request sent before the resume and one sent after it. The header's contract does make it: requests sent after the call go out, and those sent before it stay skipped.

Take A running, B waiting, then a resume, then C. Under the present lines the deque holds B and C, because the resume has vanished. If A ends with a 500, `done` receives A, then B and C as skipped, and the lane is left with `busy` false and `stopped` true. A later request D is skipped as well, although the caller asked for the lane to be resumed and has seen no failure since then that it could connect with C.

This is easy to run into from the main thread, which does not know exactly what the worker is doing. `CancelAll` forgets the callbacks but lets their requests finish unobserved, so a caller can have nothing outstanding while an old transfer still occupies the lane. The game's tracking code resumes its lane when it believes nothing is under way and a new burst starts. An abandoned request that fails at that point can probably cause the whole new burst to be skipped.

The fix I prefer is to let the resume wait in the same deque as the requests. `Admit` then tests `lane.busy` first and queues whatever arrives, be it a request or a resume. Only an idle lane applies a resume at once or skips a request at once. Testing `busy` first is safe because `Finish` never leaves a lane both busy and stopped: either it finds a request to start, which requires `stopped` to be false, or it sets `busy` to false. A flag on `Lane` recording that a resume came in would be smaller, but it could not tell B from C. Keeping the resume in the deque gives me that boundary without extra bookkeeping.

`Finish` then takes jobs off the front until it has one to start or the deque is empty. A resume clears `stopped`, a request met while the lane is stopped is recorded as skipped, and the first request met while it is not stopped becomes `next`. In the example, a 500 for A now puts A and the skipped B into `done`, and C becomes `next` while `busy` stays true. If A succeeds, B is taken as `next` at once, and the resume remains in front of C, so it still protects C if B fails.

A resume with nothing behind it matters too. With A running, B waiting and then a resume, a failure of A skips B, the resume clears `stopped`, and the lane ends idle and open, so a later D starts. Resume jobs must never reach `done`, since they are not requests and have no callback, and the loop keeps them out. Because a start can fail at once, a failed start may now lead on to another one behind a further resume. Each such step uses up a waiting resume, so the chain is finite. Without a resume in the deque, the results and their order are the same as today.

A test should hold A open on a slow server answer, send B, resume, send C, and then let A fail. It should expect A failed, B skipped and C answered, delivered in that order. A second case should put the resume last and check that a request sent after A's failure is performed. A third should let A succeed and B fail, and expect C to go out.

@@ -60,7 +60,9 @@
     };
     struct Lane {
         bool busy = false;
-        bool stopped = false;  // by a failure, until resumed
+        bool stopped = false;  // by a failure, until resumed; Finish never leaves it set with busy
+        // What arrived while a request was running, in sending order. Resumes wait here as well,
+        // so that they separate the requests sent before them from those sent after.
         std::deque<std::unique_ptr<Job>> waiting;
     };
 
@@ -127,21 +129,23 @@
     }
 
     // A lane carries one request at a time: the first finds it idle and starts, later ones queue
-    // behind it. Resume jobs come through the same incoming list as requests, so they take effect
-    // at their place in the sending order. Requests without a lane run side by side.
+    // behind it. Resume jobs come through the same incoming list as requests and queue behind a
+    // running one too, so they take effect at their place in the sending order. Requests without
+    // a lane run side by side.
     void Admit(std::unique_ptr<Job> job) {
         if (!job->request.lane.empty()) {
             Lane& lane = m_lanes[job->request.lane];
+            // Tested first: a resume applied now would be lost if the running request fails later.
+            if (lane.busy) {
+                lane.waiting.push_back(std::move(job));
+                return;
+            }
             if (job->resumesLane) {
                 lane.stopped = false;
                 return;
             }
             if (lane.stopped) {
                 Post({{job->id, Skipped()}});
-                return;
-            }
-            if (lane.busy) {
-                lane.waiting.push_back(std::move(job));
                 return;
             }
             lane.busy = true;
@@ -245,11 +249,13 @@
         return r;
     }
 
-    // Posts the outcome, then moves the job's lane on: a failure skips what waits behind it.
+    // Posts the outcome, then moves the job's lane on: a failure skips what waits behind it, up
+    // to the next resume.
     void Finish(std::unique_ptr<Job> job, HttpResponse response) {
         // With A running and B and C waiting, a 500 for A posts A, then B and C as skipped, and
-        // leaves the lane idle but stopped. If A succeeds, B is taken out and busy stays true, so
-        // a new arrival queues behind C.
+        // leaves the lane idle but stopped. With a resume between B and C, only B is skipped and
+        // C starts. If A succeeds, B is taken out and busy stays true, so a new arrival queues
+        // behind C.
         const bool failed = !response.Succeeded();
         std::vector<std::pair<RequestId, HttpResponse>> done;
         done.emplace_back(job->id, std::move(response));
@@ -257,16 +263,18 @@
         if (!job->request.lane.empty()) {
             Lane& lane = m_lanes[job->request.lane];
             if (failed) lane.stopped = true;
-            if (lane.stopped) {
-                for (auto& waiting : lane.waiting) done.emplace_back(waiting->id, Skipped());
-                lane.waiting.clear();
-            }
-            if (lane.waiting.empty()) {
-                lane.busy = false;
-            } else {
-                next = std::move(lane.waiting.front());
+            while (!next && !lane.waiting.empty()) {
+                std::unique_ptr<Job> waiting = std::move(lane.waiting.front());
                 lane.waiting.pop_front();
-            }
+                if (waiting->resumesLane) {
+                    lane.stopped = false;
+                } else if (lane.stopped) {
+                    done.emplace_back(waiting->id, Skipped());
+                } else {
+                    next = std::move(waiting);
+                }
+            }
+            if (!next) lane.busy = false;
         }
         // Posted before the next start, which can fail at once and post its own outcome; the other
         // way round that one would be reported first.
